The scripted first run cannot set everything a first company needs. It always starts the books in today's financial year and leaves the company address empty, so an installer who wants last year's books has no way to ask for them. Let `--fin-year` (the four-digit year the financial year begins in) and `--company-address` supply these, with today's results when they are left out.

Failures should also say what to correct. A password file that cannot be opened passes silently today; it should stop the run with the reason. When a value is refused, the output should also name the option that sets it.

`scriptedFirstRun` fills a `FirstRun::Input` from the command line and hands it to `FirstRun::run`. Input has six members: the administrator's name and password, and the company's code, name, address and financial year start. The function sets five of them. `companyAddress` is never assigned, and `finYearFrom` always comes from `FirstRun::finYearStartFor(QDate::currentDate())`, so the person running the install has no say in either.

The year is the one that hurts. The header describes `finYearStartFor` as the 1 April on or before a day. An install on 10 April 2025 therefore gets books starting on 1 April 2025. Somebody setting up the program that week to enter the year just ended needs 1 April 2024, and the command line has no way to express it.

The second weakness is in how the password is read. The results of both `f.open` calls are ignored. If the path is mistyped, `readLine` on the unopened file yields nothing and `adminPassword` becomes empty. The run then carries on with an empty password, and whatever is said afterwards is probably about the password, not the file. An installer would look for the mistake in the wrong place.

For the year I want an option that takes just the four digits of the starting year. A full date would invite values such as 15 June, which then have to be either refused or moved silently to 1 April. A year has one meaning here, because the financial year always begins on 1 April. I still pass `QDate(year, 4, 1)` through `finYearStartFor`, so that function keeps deciding where a year starts.

Parsing can stay small. The text must be four characters long and `toInt` must give at least 1000. `toInt` returns 0 for text that is not a number, so the lower bound catches that case as well as forms like "+999" or "-202". With "2024" the start is 1 April 2024. With "24" the length test gives year 0, and the run stops with a message that quotes "24". Whether a well-formed year is acceptable for the books remains the decision of `FirstRun`, which already has a `FinYear` field for refusals.

The address needs no interpretation. `QCommandLineParser::value` returns an empty string for an option that was not given, which matches the empty member that `run` receives today. An install script that never mentions the address therefore creates the same company as before.

I considered returning at the first bad option, but that makes an installer fix one mistake, rerun, and find the next. Collecting the problems in a `QStringList` lets a mistyped password file and a malformed year be reported together, each on its own "First run failed:" line. The two small readers append to the list and return an empty value, which never reaches `run`, because the list is checked just before that call.

The position of that check matters. A rerun on existing data prints that the company list already exists and exits with 1, and a script may rely on that message. If I reported a missing password file earlier, a rerun after the file had been deleted would start giving a different message. So the options are read where they are read now, but their problems are told only after the existing-list check has passed. Standard input is also still consumed at the same point when the file is "-".

Leaving out `--admin-password-file` altogether is different from giving one that cannot be opened. Today the omission means an empty file name, a failed open and an empty password. I keep the empty password in that case and let `run` judge it, so there is no complaint about a file nobody named. If `run` refuses the password, the hint described next points to the missing option.

For refused values, `FirstRun::validate` already reports which field its message is about. The tempting approach is to call it before `run`, but that would make a second gate of it: if `run` accepts anything that `validate` does not, installs that work today would start failing. Instead I let `run` decide and ask `validate` only after it has thrown `std::invalid_argument`, purely to find the field. The existing failure line keeps its wording, and a second line names the option.

The new handler has to come before the one for `std::exception`, since `std::invalid_argument` derives from it. It also has to be limited to that type. A `DbError` from an unreachable server should not be followed by advice to change the administrator's name merely because `validate` would object to it as well. `DbError` derives from `std::runtime_error`, so it still goes to the general handler and prints what it prints now.

As an example, suppose the command names `/tmp/pw.txt`, which does not exist, on an empty data folder. Under the present lines the open fails unnoticed, `adminPassword` is "", and `run` is called with it. Under the new lines `run` is not called: the output says that the password file "/tmp/pw.txt" cannot be opened, followed by the reason from `errorString()`, and the exit code is 1. A readable file containing "secret\n" still gives "secret", because the first-line and trimming rule moves along unchanged.

The field-to-option mapping is a switch over all five `Field` values with no default label, so a compiler with switch warnings enabled will point at it if a field is ever added. Both new options are registered next to `--company-name`, where `--help` will describe them. The developer command adds its own options to the same parser right afterwards, and I still have to check that neither new name is used there. A clash is unlikely, given that its request carries a screen, a table and an output folder.

Tests should run the program against an empty data home. One should pass `--fin-year 2024` with an address and check both in the created company; another should omit them and expect today's financial year and an empty address. A missing password file combined with `--fin-year 24` should print two failure lines, exit with 1 and leave no company list behind. The same bad options on existing data should give only the message that the list already exists. Finally, a refused administrator name should produce the usual failure line followed by one that mentions `--admin-user`.

@@ -14,38 +14,98 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kovra;
 
 namespace {
+
+// Tells on the terminal what stopped a scripted first run.
+void tellFirstRunFailed(const QString& why)
+{
+    std::fprintf(stderr, "First run failed: %s\n", qPrintable(why));
+}
+
+// The command-line option that gives the value of `field`.
+QString optionFor(FirstRun::Field field)
+{
+    switch (field) {
+    case FirstRun::Field::AdminName:
+        return QStringLiteral("--admin-user");
+    case FirstRun::Field::Password:
+        return QStringLiteral("--admin-password-file");
+    case FirstRun::Field::CompanyCode:
+        return QStringLiteral("--company");
+    case FirstRun::Field::CompanyName:
+        return QStringLiteral("--company-name");
+    case FirstRun::Field::FinYear:
+        return QStringLiteral("--fin-year");
+    }
+    return {};
+}
+
+// The administrator's password from `fileName`. When it cannot be opened, the reason is added
+// to `problems`.
+QString passwordFrom(const QString& fileName, QStringList& problems)
+{
+    QFile f;
+    bool opened = false;
+    // A password file of "-" reads standard input; any other value is taken as a file name.
+    if (fileName == u"-")
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    else {
+        f.setFileName(fileName);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        problems << QStringLiteral("The password file \"%1\" cannot be opened: %2").arg(fileName, f.errorString());
+        return {};
+    }
+    // Only the first line counts, trimmed of spaces and its line end, so "secret\n" gives
+    // "secret".
+    return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The start of the financial year that begins in the year `text`, four digits. Any other text
+// is added to `problems`.
+QDate finYearStarting(const QString& text, QStringList& problems)
+{
+    // toInt() gives 0 for a text that is no number.
+    const int year = text.size() == 4 ? text.toInt() : 0;
+    if (year < 1000) {
+        problems << QStringLiteral("--fin-year takes the four digits of the year the financial year begins in, not \"%1\"")
+                        .arg(text);
+        return {};
+    }
+    return FirstRun::finYearStartFor(QDate(year, 4, 1));
+}
 
 // A scripted install: kovra --first-run --admin-user NAME --admin-password-file FILE
 // (or "-" to read the password from standard input), so no password appears
-// in the process list.
+// in the process list. --company, --company-name, --company-address and --fin-year
+// describe the company; each may be left out.
 int scriptedFirstRun(const QCommandLineParser& p)
 {
     FirstRun::Input in;
     in.adminName = p.value(QStringLiteral("admin-user"));
-    const QString pwFile = p.value(QStringLiteral("admin-password-file"));
-    QFile f;
-    // A password file of "-" reads standard input; any other value is taken as a file name.
-    if (pwFile == u"-")
-        f.open(stdin, QIODevice::ReadOnly);
-    else {
-        f.setFileName(pwFile);
-        f.open(QIODevice::ReadOnly);
-    }
-    // Only the first line counts, trimmed of spaces and its line end, so "secret\n" gives
-    // "secret".
-    in.adminPassword = QString::fromUtf8(f.readLine()).trimmed();
+    // What is wrong with the options themselves, told together once a first run is known to be
+    // needed.
+    QStringList problems;
+    if (p.isSet(QStringLiteral("admin-password-file")))
+        in.adminPassword = passwordFrom(p.value(QStringLiteral("admin-password-file")), problems);
     in.companyCode = p.isSet(QStringLiteral("company")) ? p.value(QStringLiteral("company")) : FirstRun::defaultCompanyCode();
     // Without --company the code comes from FirstRun::defaultCompanyCode(), and without
     // --company-name the name falls back to that code.
     in.companyName = p.isSet(QStringLiteral("company-name")) ? p.value(QStringLiteral("company-name")) : in.companyCode;
-    in.finYearFrom = FirstRun::finYearStartFor(QDate::currentDate());
+    in.companyAddress = p.value(QStringLiteral("company-address"));
+    // Without --fin-year the books start with today's financial year.
+    in.finYearFrom = p.isSet(QStringLiteral("fin-year"))
+                         ? finYearStarting(p.value(QStringLiteral("fin-year")), problems)
+                         : FirstRun::finYearStartFor(QDate::currentDate());
     const ConnectionSettings s = ConnectionSettings::load();
     try {
         // A rerun on existing data changes nothing and exits with 1.
@@ -53,9 +113,21 @@
             std::fprintf(stderr, "The company list already exists; nothing was changed.\n");
             return 1;
         }
+        if (!problems.isEmpty()) {
+            for (const QString& problem : problems)
+                tellFirstRunFailed(problem);
+            return 1;
+        }
         FirstRun::run(s, in);
+    } catch (const std::invalid_argument& e) {
+        tellFirstRunFailed(FirstRun::failureText(s, e));
+        // run() decides what is refused; validate() only tells which value it was.
+        FirstRun::Field field = FirstRun::Field::AdminName;
+        if (!FirstRun::validate(in, &field).isEmpty())
+            std::fprintf(stderr, "Set it with %s.\n", qPrintable(optionFor(field)));
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "First run failed: %s\n", qPrintable(FirstRun::failureText(s, e)));
+        tellFirstRunFailed(FirstRun::failureText(s, e));
         return 1;
     }
     std::printf("Created company %s\n", qPrintable(in.companyCode.toUpper()));
@@ -116,6 +188,10 @@
                  QStringLiteral("File holding the administrator's password, or - for standard input."), QStringLiteral("file")});
     p.addOption({QStringLiteral("company"), QStringLiteral("First company's code."), QStringLiteral("code")});
     p.addOption({QStringLiteral("company-name"), QStringLiteral("First company's name."), QStringLiteral("name")});
+    p.addOption({QStringLiteral("company-address"), QStringLiteral("First company's address."), QStringLiteral("address")});
+    p.addOption({QStringLiteral("fin-year"),
+                 QStringLiteral("Year the first company's financial year begins in (1 April), by default the current one."),
+                 QStringLiteral("year")});
     generator::addDeveloperOptions(p);
     // Qt ends the program here for --help, --version or an unknown option.
     p.process(app);
